The store search tests cover a run that saves a picture and runs whose search fails, but not much in between. They do not say that a search without an output file leaves the pictures alone. They also do not cover a download that is no picture, or a search where no picture can be used. The check on the saved picture looks at its width, so a wrong height or wrong colours would pass. Please cover these cases and tighten that check, so that a regression in what users get on disk or as exit status is caught.

The present success test serves one reply with two albums. The picture of the first album is not given to the server, and the second is a 60x40 PNG. The test expects exit status 0, decodes the saved file and then compares `back.width` with 60. That is a good base, but it is a single path through the command, and its final check says little about the picture itself.

The width check is weak in a concrete way. A saved file of 60x20 pixels decodes with `ImageStatus::Ok` and has `back.width` equal to 60, so the decoding checks accept it. The same holds for a 60x40 file whose red and blue channels are swapped. With the height compared with 40 and the pixels compared with the source photograph, the first file fails on its height and the second fails on its pixels.

An exact pixel comparison is fair here because no lossy step should be involved. The photograph is opaque, it is served as an `Rgb8` PNG, and the command's header says that the picture is written as PNG. `PremultipliedBgra` gives the layout that `DecodeImage` delivers, with a stride of width x 4. The two buffers have different allocators, so I compare them with the four-iterator form of `std::equal`, which also fails when their lengths differ.

The second gap is a search without an output path. The command's header describes the download as something that happens with `--out`, so a plain search should print the addresses and stop there. The output alone cannot prove that, because a needless download could leave the printed text unchanged. The server records its requests, so I can expect exactly one request whose path is `/search`.

For that check I use `RequestInfos` rather than `Requests`. Its entries separate `path` from `query`, so comparing with `/search` does not depend on how the query string is written. The exact query is already pinned by the way the server answers: `Serve` matches the whole target, so a search with any other query would not get the reply.

The third gap is a download that succeeds over HTTP but does not contain a picture. The present test covers a missing picture, which is a different failure. The header promises the first picture that decodes, so an answer with status 200 and the body `not a picture` has to be passed over as well. With albums at `/bad`, `/ok` and `/more`, where `/ok` is 48x32 and `/more` is 20x10, the expected last line is `picture 48x32`. The third album matters, because a command that took the last usable picture would print `picture 20x10` instead.

I serve the 48x32 picture as JPEG on purpose. The success test serves a PNG, so a command that copied the downloaded bytes straight to disk would still satisfy it, even with the pixel comparison. With a JPEG source, such a copy would be recognised as `ImageFormat::Jpeg`, while the header asks for PNG. `SniffImageFormat` answers this from the first bytes, whatever the file is called. I do not compare pixels in this case, because JPEG is lossy and the size with the format is enough.

The fourth gap is a search that works although none of its pictures can be used. The header gives exit status 1 when no artwork could be downloaded and written. I combine one missing picture with one unreadable body, so both reasons for passing over a picture occur in the same run. The test expects status 1, no `picture ` text in the output and no `cover.png` in the temporary folder. The last check matters because an empty file left behind would look like a result to the user.

I deliberately leave the error text of that run open. The header speaks of one line naming the status or the network error for a failed search, but it does not give the wording for unusable artwork. Pinning a guessed message would make the test depend on something I have not confirmed. The exit status, the missing size line and the absent file follow from the documented behaviour.

These cases need several search replies, and the present test builds its JSON by hand with escaped quotes. Repeating that would bury the difference between the cases. I therefore let the fixture build the reply from a list of picture paths and register it under the search target for a term. For `/gone/100x100bb.jpg` and `/ok/100x100bb.png` it produces the same two-album body as the present string, including the comma and space between the objects. The term is passed as it appears in the address, so `blue+night` still checks that the space arrives as a plus sign.

A second small helper registers the bytes of a picture under a path, which keeps each test to its own inputs. I considered answering every request through `Route` with one handler. That would hide which addresses the command has to ask for, while exact `Serve` targets keep the change from 100x100 to 600x600 under test. The pictures are registered only under their 600x600 addresses, so a command that fetched the smaller ones would find nothing.

The new case without usable pictures belongs beside the failed search, since both end with status 1, and the German run before it restores `en-US`. The file comment should also mention requests, because they are now something the tests check. The `Run` helper and its signature can stay as they are: `out_` and `err_` already carry the text that these cases need. The command itself should need no change, as each expectation rests on its documented behaviour or on what the success test already establishes.

@@ -1,7 +1,7 @@
 /*
  * Drives the store search command against a loopback HTTP server and checks its output, error
- * line, exit status and saved picture. Run gives each call fresh temporary streams and keeps their
- * text in out_ and err_, so a result must be checked before the next call replaces it.
+ * line, exit status, saved picture and requests. Run gives each call fresh temporary streams and
+ * keeps their text in out_ and err_, so a result must be checked before the next call replaces it.
  */
 #include "app/console/ConsoleStoreSearch.h"
 
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/Localization.h"
 #include "platform/image/ImageDecoder.h"
@@ -52,6 +54,21 @@
     err_ = Drain(err);
     return status;
   }
+  // Answers the search for term (written as in the address) with one album per picture path.
+  void ServeAlbums(const std::string& term, const std::vector<std::string>& pictures) {
+    std::string albums;
+    for (const std::string& picture : pictures) {
+      if (!albums.empty()) albums += ", ";
+      albums += "{\"artworkUrl100\": \"" + base_ + picture + "\"}";
+    }
+    ServeBytes("/search?term=" + term + "&media=music&entity=album&limit=20",
+               "{\"results\": [" + albums + "]}");
+  }
+  void ServeBytes(const std::string& target, const std::string& bytes) {
+    ztest::HttpResponse reply;
+    reply.body = bytes;
+    server_.Serve(target, reply);
+  }
   ztest::LoopbackHttpServer server_;
   std::string base_;
   std::string out_;
@@ -59,18 +76,14 @@
 };
 
 TEST_F(ConsoleStoreSearchTest, PrintsAddressesAndWritesTheFirstPicture) {
-  ztest::HttpResponse reply;
   // The first result points at a picture the server is not given, so the saved one has to come
   // from the second. Both addresses are still printed, with 100x100 changed to 600x600.
-  reply.body = "{\"results\": [{\"artworkUrl100\": \"" + base_ +
-               "/gone/100x100bb.jpg\"}, {\"artworkUrl100\": \"" + base_ + "/ok/100x100bb.png\"}]}";
-  // The space in "blue night" must arrive as a plus sign for this path to match.
-  server_.Serve("/search?term=blue+night&media=music&entity=album&limit=20", reply);
-  ztest::HttpResponse picture;
+  // The space in "blue night" must arrive as a plus sign for the search to be answered.
+  ServeAlbums("blue+night", {"/gone/100x100bb.jpg", "/ok/100x100bb.png"});
   // The 60x40 size differs from the 600x600 in the address, so the printed size must come from the
   // picture itself.
-  picture.body = ztest::EncodePng(ztest::MakePhotograph(60, 40, 2), ztest::PngVariant::Rgb8);
-  server_.Serve("/ok/600x600bb.png", picture);
+  const ztest::RgbaPicture photo = ztest::MakePhotograph(60, 40, 2);
+  ServeBytes("/ok/600x600bb.png", ztest::EncodePng(photo, ztest::PngVariant::Rgb8));
   ztest::TempDir tmp;
   const std::string outPath = (tmp / "cover.png").string();
   ASSERT_EQ(Run(base_, "blue night", outPath), 0) << err_;
@@ -82,6 +95,38 @@
       zimage::DecodeImage(reinterpret_cast<const uint8_t*>(written.data()), written.size(), back),
       zimage::ImageStatus::Ok);
   EXPECT_EQ(back.width, 60);
+  EXPECT_EQ(back.height, 40);
+  // PNG loses nothing, so the saved pixels are those of the photograph.
+  const std::vector<uint8_t> pixels = ztest::PremultipliedBgra(photo);
+  EXPECT_TRUE(std::equal(back.bgra.begin(), back.bgra.end(), pixels.begin(), pixels.end()));
+}
+
+TEST_F(ConsoleStoreSearchTest, WithoutAnOutputFileNoPictureIsRequested) {
+  ServeAlbums("x", {"/a/100x100bb.jpg", "/b/100x100bb.png"});
+  ASSERT_EQ(Run(base_, "x", ""), 0) << err_;
+  EXPECT_EQ(out_, base_ + "/a/600x600bb.jpg\n" + base_ + "/b/600x600bb.png\n");
+  const std::vector<ztest::HttpRequestInfo> seen = server_.RequestInfos();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/search");
+}
+
+TEST_F(ConsoleStoreSearchTest, SavesTheFirstPictureThatDecodesAsPng) {
+  ServeAlbums("x", {"/bad/100x100bb.jpg", "/ok/100x100bb.jpg", "/more/100x100bb.png"});
+  ServeBytes("/bad/600x600bb.jpg", "not a picture");
+  // A JPEG source shows that the file is written as PNG and is no copy of the download.
+  ServeBytes("/ok/600x600bb.jpg",
+             ztest::EncodeJpeg(ztest::MakePhotograph(48, 32, 3), ztest::JpegVariant::Rgb));
+  // Another size, so that the printed one tells which picture was taken.
+  ServeBytes("/more/600x600bb.png",
+             ztest::EncodePng(ztest::MakePhotograph(20, 10, 4), ztest::PngVariant::Rgb8));
+  ztest::TempDir tmp;
+  ASSERT_EQ(Run(base_, "x", (tmp / "cover.png").string()), 0) << err_;
+  EXPECT_EQ(out_, base_ + "/bad/600x600bb.jpg\n" + base_ + "/ok/600x600bb.jpg\n" + base_ +
+                      "/more/600x600bb.png\npicture 48x32\n");
+  const std::string written = ztest::ReadFile(tmp / "cover.png");
+  EXPECT_EQ(zimage::SniffImageFormat(reinterpret_cast<const uint8_t*>(written.data()),
+                                     written.size()),
+            zimage::ImageFormat::Png);
 }
 
 TEST_F(ConsoleStoreSearchTest, FailedSearchPrintsOneLineAndExitsOne) {
@@ -109,6 +154,16 @@
   EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1);
 }
 
+TEST_F(ConsoleStoreSearchTest, NoUsablePictureExitsOneAndLeavesNoFile) {
+  // One picture is missing and the other cannot be read.
+  ServeAlbums("x", {"/gone/100x100bb.jpg", "/bad/100x100bb.jpg"});
+  ServeBytes("/bad/600x600bb.jpg", "not a picture");
+  ztest::TempDir tmp;
+  EXPECT_EQ(Run(base_, "x", (tmp / "cover.png").string()), 1);
+  EXPECT_EQ(out_.find("picture "), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "cover.png"));
+}
+
 }  // namespace
 
 }  // namespace console_store_search_test
